The fuzz target prints its input as ESC/P and as PCL through two functions that are the same apart from the reader they construct. The steps that open a document and set the short 1200-pixel page are also repeated in several functions. If someone changes the page height or what gets compared in one copy but not the other, the two languages are quietly checked under different rules. Please keep the printing procedure and the document setup in one place each. The target must still trap on the same conditions as it does today.

PrintEscp and PrintPcl follow the same procedure. Each makes a 600 by 600 RecordingCanvas, opens a TxtDoc, begins it on the canvas, sets pageHeight to 1200 and builds a reader either on the document or on a std::string copy of the input. Each then counts sheets through startSheet and calls Next() until it returns false, trapping once the number of true results exceeds size. The only real difference is the reader type. The other differences are incidental: one counter is called lines and the other calls, and drawn is declared at a different point.

This matters more in a fuzz target than in ordinary test code, because the value of the check lies in both languages being held to the same rule. If someone adds a field to Drawn and fills it in only one function, or shortens the page in only one, nothing fails. One reader is simply tested less strictly from then on, and a fuzzer that finds nothing gives no hint of it.

The opening steps are spread further. Print, Read, PrintEscp and PrintPcl each call Prepare and then trap if OpenDoc fails. The three that draw also call BeginDraw and set pageHeight to 1200. Only Print explains that number, with the comment that a dozen lines fit on a sheet so pages break often. The other two carry the bare value, so a reader of those functions has to guess whether it matters there.

I handle the setup in two layers. Prepare becomes OpenDocument, which ends by calling OpenDoc and trapping on failure, since every caller of Prepare does exactly that next. BeginPrint calls OpenDocument, begins the document on a canvas and sets the page height, and the comment moves there with the number. Read needs only the first layer, because it never draws, while Print and the reader check use the second. One function with an optional canvas pointer would also work, but two names say more clearly which callers draw.

The order inside BeginPrint has to stay as it is now: open, then BeginDraw, then the assignment to pageHeight. BeginDraw probably derives page values from the canvas, so assigning 1200 before it could lose the value. Keeping the assignment last avoids depending on that.

For the two printing functions I use a template, PrintWith, whose parameter is the reader class. EscpReader and PclReader have no common base class, but both can be constructed from a document alone or from a document and a std::string_view, and both offer startSheet and Next(). That is all the procedure needs. A base class would mean altering the engine's headers for the benefit of a fuzz target, and passing in a callable that builds the reader would still leave its type to be named somewhere. The conditional that builds the reader keeps its form, with both branches as temporaries of the same type, so it asks nothing of the classes that the present code does not.

PrintWith takes the input as a std::string_view instead of a pointer and a size. LLVMFuzzerTestOneInput already has the view called bytes over data + 1 with length size - 1, which are exactly the two values it passes separately today. The std::string copy inside each function then has no purpose. Both readers require the bytes they are given to outlive them, and the fuzzer's buffer lives for the whole call, so that requirement holds. There is also a small gain: a std::string has a NUL after its last character, so a read one past the end can go unnoticed, whereas the same mistake on the original buffer is probably reported by the sanitizer.

The limit on calls is the same for every input. Take an input of two bytes, an options byte followed by a form feed. At present size inside PrintPcl is 1, so one true result from Next() is accepted and a second one traps. With the view, bytes.size() is 1 and the same comparison gives the same outcome. For ESC/P the numbers are identical.

The smallest input that gets this far is a single options byte. Today both functions receive data + 1 and a size of 0, build an empty string, and trap on the first true result. With the view, its pointer is one past the end of the buffer, which is valid as long as it is not read, and bytes.size() is 0, so the first true result still traps. The file reader meanwhile opens an empty memory file, as before.

The comment in the counting loop needs care. In PrintEscp it says that every line ends at a byte of its own, which suits a reader that stops at line advances. PclReader's Next() also stops at sheets and image bands, so that sentence would be wrong in a shared function. What the check demands of both is that a call returning true has taken at least one byte of its own, so the comment says that instead.

I keep the two comparisons as separate statements in LLVMFuzzerTestOneInput instead of hiding them in another helper. The line of the trap then still shows which language drew differently, and a trap inside the loop shows the reader as the template argument in the stack. Someone who compares stacks will notice that the frames have new names and that a failed open now traps inside OpenDocument. The conditions that lead to a trap are unchanged.

No new test case is needed, because the target is itself the check. What is worth confirming is that it builds with clang and that an existing corpus replays without new traps. It is also worth breaking each reader's file path on purpose in a scratch build, for instance by dropping a byte at a block boundary, to see that PrintWith still catches it for ESC/P and for PCL. An options byte on its own and an input longer than 1024 bytes are the two sizes I would make sure the corpus contains.

@@ -98,7 +98,8 @@
     bool operator==(const Piece &) const = default;
 };
 
-void Prepare(TxtDoc &doc, const Options &o, const std::string &path)
+// Sets the document up as the options say and opens the file at path.
+void OpenDocument(TxtDoc &doc, const Options &o, const std::string &path)
 {
     static const int sizes[kSlotCount] = {12, 10, 7, 6, 12, 24, 24};
     for (int i = 0; i < kSlotCount; ++i) {
@@ -115,6 +116,16 @@
     doc.offsetY = o.offset;
     doc.escpPins = o.pins;
     doc.fileName = path;
+    if (!doc.OpenDoc())
+        __builtin_trap();
+}
+
+// Opens the document and begins it on canvas, with short sheets.
+void BeginPrint(TxtDoc &doc, const Options &o, const std::string &path, Canvas &canvas)
+{
+    OpenDocument(doc, o, path);
+    doc.BeginDraw(&canvas);
+    doc.pageHeight = 1200; // a dozen lines a sheet, so pages break often
 }
 
 // Prints the document as the print job does and returns the pieces read.
@@ -122,11 +133,7 @@
 {
     RecordingCanvas canvas(600, 600);
     TxtDoc doc;
-    Prepare(doc, o, path);
-    if (!doc.OpenDoc())
-        __builtin_trap();
-    doc.BeginDraw(&canvas);
-    doc.pageHeight = 1200; // a dozen lines a sheet, so pages break often
+    BeginPrint(doc, o, path, canvas);
 
     std::vector<Piece> pieces;
     bool newPage = true;
@@ -160,9 +167,7 @@
 std::vector<Piece> Read(const Options &o, const std::string &path, bool probe)
 {
     TxtDoc doc;
-    Prepare(doc, o, path);
-    if (!doc.OpenDoc())
-        __builtin_trap();
+    OpenDocument(doc, o, path);
     std::vector<Piece> pieces;
     for (;;) {
         if (probe)
@@ -185,26 +190,23 @@
     bool operator==(const Drawn &) const = default;
 };
 
-// Prints the bytes as ESC/P, from the file at path or from memory.
-std::vector<Drawn> PrintEscp(const Options &o, const std::string &path, const uint8_t *data,
-                             std::size_t size, bool fromFile)
+// Prints the bytes through Reader (EscpReader or PclReader), from the file at
+// path or from memory.
+template <typename Reader>
+std::vector<Drawn> PrintWith(const Options &o, const std::string &path, std::string_view bytes,
+                             bool fromFile)
 {
     RecordingCanvas canvas(600, 600);
     TxtDoc doc;
-    Prepare(doc, o, path);
-    if (!doc.OpenDoc())
-        __builtin_trap();
-    doc.BeginDraw(&canvas);
-    doc.pageHeight = 1200;
-    const std::string bytes(reinterpret_cast<const char *>(data), size);
-    EscpReader reader = fromFile ? EscpReader(doc) : EscpReader(doc, bytes);
+    BeginPrint(doc, o, path, canvas);
+    Reader reader = fromFile ? Reader(doc) : Reader(doc, bytes);
     std::vector<Drawn> drawn;
     int sheets = 0;
     reader.startSheet = [&] { ++sheets; };
-    std::size_t lines = 0;
+    std::size_t calls = 0;
     while (reader.Next())
-        // Every line ends at a byte of its own.
-        if (++lines > size)
+        // A call that returns true has taken at least one byte of its own.
+        if (++calls > bytes.size())
             __builtin_trap();
     for (const DrawOp &op : canvas.ops)
         drawn.push_back({int(op.kind), op.rect, op.x, op.y, op.text, op.dots.bits});
@@ -212,32 +214,6 @@
     return drawn;
 }
 
-// Prints the bytes as PCL, from the file at path or from memory.
-std::vector<Drawn> PrintPcl(const Options &o, const std::string &path, const uint8_t *data,
-                            std::size_t size, bool fromFile)
-{
-    RecordingCanvas canvas(600, 600);
-    TxtDoc doc;
-    Prepare(doc, o, path);
-    if (!doc.OpenDoc())
-        __builtin_trap();
-    doc.BeginDraw(&canvas);
-    doc.pageHeight = 1200;
-    const std::string bytes(reinterpret_cast<const char *>(data), size);
-    PclReader reader = fromFile ? PclReader(doc) : PclReader(doc, bytes);
-    int sheets = 0;
-    reader.startSheet = [&] { ++sheets; };
-    std::size_t calls = 0;
-    while (reader.Next())
-        if (++calls > size)
-            __builtin_trap();
-    std::vector<Drawn> drawn;
-    for (const DrawOp &op : canvas.ops)
-        drawn.push_back({int(op.kind), op.rect, op.x, op.y, op.text, op.dots.bits});
-    drawn.push_back({-1, {}, sheets, 0, {}, {}});
-    return drawn;
-}
-
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -265,11 +241,11 @@
         if (!(printed[i] == plain[i]))
             __builtin_trap();
 
-    if (PrintEscp(options, file.Path(), data + 1, size - 1, true)
-        != PrintEscp(options, file.Path(), data + 1, size - 1, false))
-        __builtin_trap();
-    if (PrintPcl(options, file.Path(), data + 1, size - 1, true)
-        != PrintPcl(options, file.Path(), data + 1, size - 1, false))
+    if (PrintWith<EscpReader>(options, file.Path(), bytes, true)
+        != PrintWith<EscpReader>(options, file.Path(), bytes, false))
+        __builtin_trap();
+    if (PrintWith<PclReader>(options, file.Path(), bytes, true)
+        != PrintWith<PclReader>(options, file.Path(), bytes, false))
         __builtin_trap();
     // The binary-file check walks ESC/P commands in what may be any bytes:
     // it stays inside them and never finds more NULs than there are.
